In the quick editions, the Open dialog is given no starting place, even when the open project has a file. Project files often sit side by side, so users must browse back to the same folder. Open should start in the current project's folder when that folder exists.

`quickOpenClick` passes an empty `QString()` to `AskOpenFileName` as its initial name, so the dialog is told nothing about where the user works. The window does know: `ProjectPath` holds the open project's file. However, the handler clears `ProjectPath` before it asks, so using it directly in the call would always give an empty text. The folder has to be taken earlier in the function.

`AskOpenFileName` already accepts a folder as its initial name, so no new dialog parameter is needed. I pass the folder and not the full file path, because proposing the file that is already open is rarely what the user wants. I read the folder after `offerToSaveQuick` returns. Answering Yes there can save the project under another path, and the dialog should then start beside the file just written. Moving the two `clear` calls below the dialog, under `if (path)`, would also keep the path available, but then a cancelled dialog would leave the project its name. That is a different behaviour, so I leave the calls where they are. It follows that after a cancelled dialog the next Open has no path to start from and gets the empty text, as now.

With `ProjectPath` equal to `D:/Objects/Office.ppq`, the dialog gets an empty initial name today. With the new lines it gets `D:/Objects`, provided that folder exists. With an empty `ProjectPath`, as for a project never saved, it gets the empty text both before and after. If the folder has since been removed or its drive is gone, I also fall back to the empty text, because the dialog could otherwise take the last part of the path for a file name. A relative path, which probably can come from the command line, is resolved through `absolutePath`, so a bare `Office.ppq` gives the current directory.

A test can use `FileDialogRecorder` and look at `initialName` of the Open record. It should pin down the folder for a project with a file, the empty text for a project without one, and the empty text when the folder no longer exists. One more case is worth having: answer Yes to the save question, save into a second folder, and expect that second folder in the Open record.

@@ -56,6 +56,16 @@
     return first >= 0 && first == path.size() - extension.size() ? path : path + extension;
 }
 
+// The folder of a project's file, for the Open dialog to start in; empty when the project has no
+// file or the folder is no longer there, which leaves the start to the dialog.
+QString existingFolderOf(const QString& filePath)
+{
+    if (filePath.isEmpty())
+        return QString();
+    const QString folder = QFileInfo(filePath).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
 // The test that a project without a file holds data: a system with conditions, an outdoor unit
 // price, a system price or an options total.
 bool holdsData(const Project& project)
@@ -177,13 +187,17 @@
 
 // ---- Open ----
 
+// The dialog starts in the folder of the project that was open.
 void TForm1::quickOpenClick()
 {
     if (!offerToSaveQuick())
         return;
+    // After the save question, which may have given the project another file, and before the
+    // path is cleared.
+    const QString startFolder = existingFolderOf(ProjectPath);
     ProjectName.clear();
     ProjectPath.clear();
-    const std::optional<QString> path = AskOpenFileName(quickDialogFilter(edition_), QString(), this);
+    const std::optional<QString> path = AskOpenFileName(quickDialogFilter(edition_), startFolder, this);
     if (path)
         openQuickProjectFile(*path, OpenedBy::Button);
 }
